The block-by-block comparison of the fast level meter with the plain one feeds both channels the same samples, because its left and right sources start from the same seed. A fast meter that ignored one channel would therefore still pass it. Make the two channels carry different signals there, and have the test fail if they ever become copies again. Also check a peak that sits in only one channel, at each frame of blocks shorter than, equal to and longer than a chunk, and include quiet chunks in which one channel is silent.

ReadsAsThePlainMeterAfterEveryBlock declares leftSource and rightSource as two default-constructed Source objects, and the member random_ is always initialised with 20261208. A Source has no other input than the number of frames passed to next, and the test asks both sources for the same number each time. The two generators therefore advance in step, and the left and right vectors are equal sample for sample in every block of every session.

This matters because the meter under test takes its peak over both channels. When the channels are equal, the peak of a frame is the same whether the code reads both channels, only the left or only the right. The test looks like a stereo comparison, but it cannot notice a fast meter that drops a channel or reads one pointer twice.

Take a frame where the shared generator yields 0.25. Today left and right are both 0.25, so a meter that never reads the right channel still sees a peak of 0.25 and agrees with the plain one. With independent sources the same frame may hold 0.0 on the left and 0.25 on the right. If the running value is low at that point, the plain meter rises to 0.25 while the meter that ignores the right channel keeps falling, and the comparison of the bits fails.

The direct remedy is to let Source take its seed from whoever creates it. I give it an explicit constructor without a default, so that a declaration without a seed no longer compiles and the mistake cannot return silently. The left source keeps 20261208, so its sequence of samples stays as it is, and the right source gets 20261209. Neighbouring seeds are fine for std::mt19937, since its initialisation spreads the seed over the whole state.

One alternative is a single Source that serves both channels in turn. That would also make them differ, but each channel would then get alternate stretches of one stream, and the left signal would change as well. Another is to skip some values of the right source once, which hides the intent. Two seeds say plainly what is meant.

Someone could still pass the same seed twice, so I want the test to check its own premise. It counts the frames in which the left sample is larger in magnitude than the right one, and the frames in which the opposite holds, and it expects both counts to be above zero. Equal channels would give zero for both. A simple comparison of the vectors would be weaker, because the signals contain NaN, and a vector with a NaN in it is unequal even to its own copy. In my counts a comparison with NaN is false, so such a frame adds to neither.

Random signals make a dropped channel very likely to show, but they do not say where it was dropped. I therefore add a deterministic test with a single sample of 0.5 in one channel and silence elsewhere, tried at each frame of the block and in each channel. FastLevelMeter::update hands the whole block to meterFrames, and the meters take kMeterChunk frames together, which is 32 at present. The block lengths are thus 1, 31, 32, 33 and 71, so that there are blocks without a full chunk, one that is exactly a chunk, and two with frames left over.

For a block of 33 frames with the peak in the last frame of the right channel, both meters should read 0.5. If the code for leftover frames missed the right channel, the fast meter would end at or below zero. With the peak in frame 0 there are 32 falls of 0.0001 after it, so the reading is about 0.4968. The longest block allows 70 falls, which leaves about 0.493. I can therefore also require the fast reading to stay above 0.49, which ensures that the two meters do not agree merely because both missed the peak.

The test of quiet chunks deserves the same care, since there the last frame decides the result. The code around kind 3 places one odd sample in a randomly chosen channel, but nothing there silences a whole channel. In about a quarter of the rounds I clear one channel with std::memset, which the included cstring header already provides, and all-zero bytes are 0.0f. This happens before the odd sample is placed, so a NaN or 0x1p-14f is not wiped out and can even land in the silent channel.

The extra random() calls shift the later rounds of that test to other values, which is harmless because each expected value is computed from the samples of its own round. The meters themselves do not change, and the comparisons stay exact. The plain meter remains the reference, so differing channels need no new expected values apart from the bound of 0.49. That bound rests on the documented fall of 0.0001 per sample.

@@ -46,6 +46,9 @@
 // Samples from one of several families, changing every few hundred.
 class Source {
 public:
+    // Equal seeds give equal samples: each channel needs a seed of its own.
+    explicit Source(unsigned seed) : random_(seed) {}
+
     std::vector<float> next(int frames) {
         std::vector<float> samples(frames);
         for (float& sample : samples) {
@@ -84,7 +87,7 @@
         }
     }
 
-    std::mt19937 random_{20261208};
+    std::mt19937 random_;
     int family_ = 0;
     int left_ = 0;
     float amplitude_ = 1.0f;
@@ -96,7 +99,8 @@
 };
 
 TEST_P(FastMeter, ReadsAsThePlainMeterAfterEveryBlock) {
-    Source leftSource, rightSource;
+    Source leftSource(20261208), rightSource(20261209);
+    int leftLouder = 0, rightLouder = 0;  // frames
     std::mt19937 sizes(7);
     // A loud sample holds the meter up for a long time, so the meters start
     // afresh now and then.
@@ -105,8 +109,38 @@
         for (int round = 0; round < 200; ++round) {
             const int frames = round % 5 == 0 ? 1 + static_cast<int>(sizes() % 20)
                                               : 1 + static_cast<int>(sizes() % 600);
-            ASSERT_TRUE(meters.block(leftSource.next(frames), rightSource.next(frames)))
-                << "session " << session;
+            const std::vector<float> left = leftSource.next(frames);
+            const std::vector<float> right = rightSource.next(frames);
+            for (int k = 0; k < frames; ++k) {
+                if (std::fabs(left[k]) > std::fabs(right[k])) ++leftLouder;
+                if (std::fabs(right[k]) > std::fabs(left[k])) ++rightLouder;
+            }
+            ASSERT_TRUE(meters.block(left, right)) << "session " << session;
+        }
+    }
+    // With one channel a copy of the other, a meter deaf to either would pass.
+    EXPECT_GT(leftLouder, 0);
+    EXPECT_GT(rightLouder, 0);
+}
+
+// A peak in one channel alone, at each frame of blocks shorter than a chunk,
+// of exactly one, and with frames left over.
+TEST_P(FastMeter, HearsAPeakInEitherChannelAtEachFrameOfABlock) {
+    for (int frames : {1, kMeterChunk - 1, kMeterChunk, kMeterChunk + 1, 2 * kMeterChunk + 7}) {
+        const std::vector<float> silence(frames, 0.0f);
+        for (int at = 0; at < frames; ++at) {
+            std::vector<float> peak = silence;
+            peak[at] = 0.5f;
+            for (bool inLeft : {true, false}) {
+                Meters meters(GetParam());
+                ASSERT_TRUE(meters.block(inLeft ? peak : silence, inLeft ? silence : peak))
+                    << "peak at frame " << at << (inLeft ? " on the left" : " on the right");
+                // The block is too short to fall this far from the peak, so
+                // the meters do not agree by both missing it.
+                ASSERT_GT(meters.fast.level(), 0.49f)
+                    << "peak at frame " << at << " of " << frames
+                    << (inLeft ? " on the left" : " on the right");
+            }
         }
     }
 }
@@ -179,6 +213,8 @@
                 }
             }
         }
+        if (random() % 4 == 0)  // one channel silent: the other decides alone
+            std::memset(random() % 2 ? left : right, 0, sizeof left);
         if (kind == 3) {  // one odd sample somewhere
             float* where = (random() % 2 ? left : right) + random() % kChunk;
             *where = random() % 2 ? std::numeric_limits<float>::quiet_NaN() : 0x1p-14f;
